The two-client ping test accepts any round trip as the direct one and does not check who answered. It should also confirm, for both clients, that the peer address kept is the other client's own UDP socket on loopback, so that pings to the wrong endpoint cannot pass as a direct path.

At its end the test only checks `measured`, and it prints `p2p_getPing()` and `p2p_getPingBySv()` for both sides if that fails. These are durations. They show that something answered, but not which socket did. The test's name promises a direct round trip as well as one through the server. If the direct ping were aimed at the server's UDP port, or at the sender's own port, and still got an answer, the checks could not tell the difference.

`IoP2P` already exposes what is needed: `getP2pIp` gives the address it keeps for the peer. On the other side, `Io2::getUdp()` gives the client's own socket, whose `localPort()` is the port peers must reach. I compare against the socket and not against `getUdpLocalIp()`, because the test writes into that record itself, and the socket is the independent source. `localPort()` should be in network byte order, like the port in `IPADDRESS`, so I compare the two directly and use `swapPort` only for the failure text. The expected IP is the loopback value 0x0100007F, since both clients run on this machine.

Suppose the server's UDP port is 40000, Alice's is 40001 and Bob's is 40002. If Alice's element for Bob kept port 40000 and got answers, `measured` would be true and the present checks would pass. With the new check that case fails, and the message gives 40000 as the kept port and 40002 as the expected one. If the element keeps 127.0.0.1 with port 40002, the check succeeds.

The check has to run in both directions, because each side keeps its own address. It also has to come before `setIo(nullptr)` detaches the elements, since detaching may affect the peer state. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a mismatch still lets that cleanup run. If no address was ever learned, the result says so instead of comparing a zeroed record. In a run where `measured` is already false, the new checks may add failures of their own, which helps show how far the exchange got.

@@ -52,6 +52,21 @@
         if (peer && !peer->isDestroyed() && peer->identity() == ioKey) return peer;
     }
     return nullptr;
+}
+
+// Whether the address an element keeps for its peer is that client's own UDP socket on loopback.
+testing::AssertionResult reachesDirectly(const IoP2P& element, const Io2& peer) {
+    IPADDRESS kept;
+    if (!element.getP2pIp(kept)) return testing::AssertionFailure() << "no peer address is known";
+    const auto peerPort = static_cast<std::uint16_t>(peer.getUdp()->localPort());
+    if (kept.ip != 0x0100007F) {
+        return testing::AssertionFailure() << "the peer address is not loopback: " << kept.ip;
+    }
+    if (kept.port != peerPort) {
+        return testing::AssertionFailure() << "the peer address has port " << pn::swapPort(kept.port)
+                                           << ", the peer's socket has " << pn::swapPort(peerPort);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PeerPings, TwoClientsMeasureADirectAndAServerRoundTrip) {
@@ -140,6 +155,9 @@
     }
     EXPECT_TRUE(measured) << lines << aliceSeesBob->p2p_getPing() << " " << aliceSeesBob->p2p_getPingBySv() << " "
                           << bobSeesAlice->p2p_getPing() << " " << bobSeesAlice->p2p_getPingBySv();
+    // The direct path leads to the other client's socket, not to the server's or back to this side's.
+    EXPECT_TRUE(reachesDirectly(*aliceSeesBob, *clients[1]));
+    EXPECT_TRUE(reachesDirectly(*bobSeesAlice, *clients[0]));
     for (Item* standIn : named) standIn->setIo(nullptr);
     for (auto& row : elements) {
         for (P2pClient* element : row) element->setIo(nullptr);
